In the scripted physics world, ray casts and overlap queries each spell out the same filter test and collider shape lookup. The two copies could drift apart, and the queries would then disagree about which colliders can be found. State that rule once, with query results unchanged.

Both `raycastAll` and `overlap` walk `colliders_` and decide for each collider whether the query may see it. They call `usable`, then `query::Passes` with the collider's `isTrigger` and `attachedRigidbody()`, then `query::ShapeOf`. Only after that do they differ, one calling `query::RayShape` and the other `query::Overlap`. The four-argument `Passes` call is identical in both, so a change to what it is given, or to how a shape is obtained, has to be made twice. If one copy is missed, a ray cast and an overlap box answer differently for the same collider and filter.

I put the filter test and the shape lookup into one file-local function, `FilteredShape`, which returns false when either step refuses the collider. `usable` stays in the two loops because it is a private static member of `ScriptedPhysicsWorld`, so a free function cannot call it, and a new member would need a header change. I also decide against one shared loop that takes a callback. `overlap` stops as soon as `count == out.size()`, while `raycastAll` must try every collider because a later one may be nearer, and a shared loop would have to carry that difference.

The order of the tests stays `usable`, `Passes`, `ShapeOf`, and then the geometry test. The `Shape` is now declared before the `usable` check, so a skipped collider costs one small default-initialised struct. It is still a fresh object on each iteration, so nothing carries over from the previous collider.

Take a usable box that passes the filter and that the ray enters at distance 3. Both the present and the new lines set `hit.point` to `ray.origin + ray.direction * 3` and pass the hit to `InsertHit`. For a collider that is neither a box nor a sphere, `ShapeOf` returns false, so both versions skip it in both kinds of query. A test should pin down this agreement: with the same filter, a collider that the filter rejects is missing from the ray cast and from the overlap, and one that it accepts, placed in reach of both, appears in each.

@@ -181,6 +181,17 @@
 
 // ---- Queries: every collider in the world, as its transform has it now -------------------------------
 
+namespace {
+
+// The rule ray casts and overlaps share: false when the filter refuses the collider or it has no
+// shape a query can test; otherwise `shape` holds its shape in world space.
+bool FilteredShape(const Collider& collider, const QueryFilter& filter, query::Shape& shape) {
+    return query::Passes(collider, collider.isTrigger, collider.attachedRigidbody(), filter) &&
+           query::ShapeOf(collider, shape);
+}
+
+}  // namespace
+
 bool ScriptedPhysicsWorld::raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit,
                                    const QueryFilter& filter) const {
     // A one-element list makes raycastAll keep just the nearest hit, and the local copy leaves the
@@ -198,10 +209,10 @@
     std::size_t count = 0;
     // Every collider has to be tried even when the list is full, since a later one may be nearer.
     for (Collider* c : colliders_) {
-        if (!usable(*c) || !query::Passes(*c, c->isTrigger, c->attachedRigidbody(), filter)) continue;
         query::Shape shape;
+        if (!usable(*c) || !FilteredShape(*c, filter, shape)) continue;
         RaycastHit hit;
-        if (!query::ShapeOf(*c, shape) || !query::RayShape(ray, shape, hit.distance, hit.normal)) continue;
+        if (!query::RayShape(ray, shape, hit.distance, hit.normal)) continue;
         hit.collider = c;
         hit.point = ray.origin + ray.direction * hit.distance;
         count = query::InsertHit(hits, count, hit);
@@ -216,9 +227,9 @@
         // Checked before writing, so an empty output is handled too. Stopping early is fine here
         // because join order, not distance, decides who is kept.
         if (count == out.size()) break;
-        if (!usable(*c) || !query::Passes(*c, c->isTrigger, c->attachedRigidbody(), filter)) continue;
         query::Shape other;
-        if (query::ShapeOf(*c, other) && query::Overlap(shape, other)) out[count++] = c;
+        if (!usable(*c) || !FilteredShape(*c, filter, other)) continue;
+        if (query::Overlap(shape, other)) out[count++] = c;
     }
     return count;
 }
